The start window cuts off texts that hold a long folder path. The line naming the current folder and the buttons for recent folders each have one row, so a long path loses its end. That end is the most telling part, and in the current-folder line the statement about the missing scene goes with it. A longer note is also cut by the small fixed space beside "Fermer". Both sentences should be readable in full, except that a path too wide for a line may lose its middle. Recent folders should keep their last part visible. The window may grow taller for this, but not wider.

The start window has a fixed width, and three of its texts contain folder paths, whose length nobody controls. The `where` box says that the current folder holds no scene, each recent folder is a button labelled with its path, and `note_` displays whatever `note` receives. The main window passes `note` a text that begins with "Le dossier " and the shown folder, so a path ends up there too.

All three are cut today. The `where` box is `kRecentHeight` tall, has `FL_ALIGN_CLIP` and no `FL_ALIGN_WRAP`, so its sentence stays on one line and the excess on the right disappears. The path comes before "ne contient pas de scène.", which means a long path hides the very statement that the line exists to make.

The recent buttons clip in the same way, and there the loss is worse in practice. Recent folders probably share a parent folder often, so their labels begin alike and differ at the end. Clipping keeps the common beginning and hides the difference. The tooltip does give the full path, but the user has to hover over each row to compare them.

`note_` does wrap, but its box is 344 wide and `kButtonHeight`, that is 28, high, and it clips as well. At a label size of 12 that is barely room for two lines. `note` sets the label and nothing else, so the box never adapts to its text.

For the two sentences, wrapping with a measured height is the natural answer, because the constructor already does this for the introduction through `wrapped_height`. The recent folders form a list, and a list reads best with one row per entry, so there I prefer to keep the row height and shorten the label. Widening the window would only move the limit, since a path can always be longer.

Wrapping alone is not enough, because FLTK breaks lines at spaces and line ends only. A path without spaces is a single word, and one wider than the box would still run past the edge and be clipped. So any word wider than a line is shortened before the text is wrapped. A path that contains spaces wraps at them and usually stays whole.

Shortening removes the middle and puts an ellipsis there. About a quarter of the available width goes to the beginning, which shows whether the path starts at "~" or at another root, and the rest goes to the end, where the folder's own name is. Cutting only the beginning would be simpler, but it would hide that distinction. The cut moves by whole UTF-8 characters, because French folder names often contain accented letters and half a character would display as garbage.

The order of shortening and escaping matters. `as_label` doubles "&" and "@", so a cut made after it could separate a pair and leave a lone "&", which FLTK reads as a shortcut. Shortening therefore works on the plain text, and `as_label` is applied to the result. `fl_measure` may count a doubled "&" at its full width when it measures the escaped label, which can at worst reserve a line too many and never one too few.

There is also a small error in the existing measurement. FLTK draws an inside label aligned left three pixels in from each side, yet the introduction is measured at the full `inner` width. A line that only just fits in the measurement can wrap once more when drawn, and the last line then falls outside the height reserved for it. I take these six pixels off wherever a text is measured or shortened, the introduction included, so that measuring and drawing agree.

As an example, take a font in which every character, the ellipsis included, is 7 pixels wide, and a recent path of 80 characters without "&" or "@". The label has 452 minus 6, so 446 pixels, and the path needs 560. Today about the first 63 characters appear and the rest is lost. With the new code 439 pixels remain beside the ellipsis. The first 15 characters take 105 of them, the last 47 take 329, and only the 18 in between are dropped. A path of 60 characters needs 420 pixels and keeps its present label.

For the note, suppose the wrapped text measures 45 pixels high. Today the box stays at 28 and 17 pixels of text are clipped. With the new code the box becomes 45 high and the window's height is the note's y plus 45 plus 14, so the window is 17 pixels taller than it was without a note. A text of 28 pixels or less leaves the height as built, and a short note after a long one brings the window back to that height.

Growing is simple because the note and "Fermer" share the last row. Nothing lies below them, so no other widget has to move, and the button stays at the top of its row. The window has no resizable child, so `size` leaves the children where they are, as the constructor already relies on. Moving the note to a row of its own would give it more width, but it would leave an empty row in the window until a note arrives.

A sentence that had to be shortened gets its full text as a tooltip, in line with what the recent buttons do. A sentence displayed whole gets none, since a tooltip repeating visible text is only in the way. These tooltips have to be copied, because the strings are temporary, whereas the recent buttons keep pointing into `recent_folders_`. Passing a null pointer when nothing was shortened also clears the tooltip of an earlier note.

A test with a display should build the window with a recent folder whose path is far too wide, and check that the button's label still ends with the folder's last characters and contains an ellipsis, while a short path keeps its label exactly. It should also use a path with "&" and accented letters near the cut, to pin down the order of escaping and the whole characters. For the note, it should check that a long text makes the window taller at an unchanged width, and that a short or empty text afterwards restores the built height.

@@ -1,6 +1,9 @@
 /*
  * Builds a fixed-width window from top to bottom, with a running y that each row advances by its
- * own height, and sets the window's height from the final y. The buttons carry only an index;
+ * own height, and sets the window's height from the final y. The note is in the last row, so one
+ * that needs more lines only moves the window's lower edge. Folder paths can be of any length:
+ * the sentences that hold one wrap, and what is still too wide for a line loses its middle, so
+ * that its end stays in view. The buttons carry only an index;
  * their callbacks find the window again through the widget and look the index up in its own copies
  * of the choices and recent folders. Those vectors therefore have to keep their order and contents
  * for as long as the window lives.
@@ -12,6 +15,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +32,11 @@
 constexpr int kButtonHeight = 28;
 constexpr int kRecentHeight = 22;
 constexpr int kGap = 8;
+// FLTK draws a label aligned left inside its widget three pixels in from each side, so a line of
+// text has this much less than the widget's width.
+constexpr int kLabelInset = 6;
+
+constexpr const char* kEllipsis = "…";
 
 constexpr const char* kSentence =
     "varbodine1 fait un court film de vos images : des personnages découpés dans des photos se "
@@ -43,6 +52,63 @@
     int h = 0;
     fl_measure(text, w, h);
     return h;
+}
+
+// Where the UTF-8 character after the one at `at` begins; the text's size after the last one.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// `text` as it is where it fits in `width` at `size`, otherwise with an ellipsis for its middle.
+// Most of the room goes to the end, since that is where a path names the folder itself. Takes the
+// text before as_label, whose doubled characters must not be cut apart.
+std::string shortened(const std::string& text, int width, int size) {
+    fl_font(FL_HELVETICA, size);
+    if (fl_width(text.c_str()) <= width) return text;
+    const double room = width - fl_width(kEllipsis);
+    std::size_t head = 0;
+    double head_width = 0;
+    for (std::size_t next = next_character(text, 0); next < text.size();
+         next = next_character(text, next)) {
+        const double next_width = fl_width(text.c_str(), static_cast<int>(next));
+        if (next_width > room / 4) break;
+        head = next;
+        head_width = next_width;
+    }
+    std::size_t tail = next_character(text, head);
+    while (tail < text.size() && head_width + fl_width(text.c_str() + tail) > room) {
+        tail = next_character(text, tail);
+    }
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// `text` with each word wider than `width` shortened. FLTK wraps only at spaces and line ends, so
+// a long path without spaces would otherwise run out of its box.
+std::string wrappable(const std::string& text, int width, int size) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        result += shortened(text.substr(start, end - start), width, size);
+        if (end < text.size()) result += text[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// Makes `text` the label of `box`, whose width and label size are set, and gives the box the
+// height of the wrapped lines, but at least `least`. Where a word was shortened, the tooltip has
+// the full text.
+void fit_text(Fl_Box* box, const std::string& text, int least) {
+    const int line = box->w() - kLabelInset;
+    const std::string fitted = wrappable(text, line, box->labelsize());
+    const std::string label = as_label(fitted);
+    box->copy_label(label.c_str());
+    box->copy_tooltip(fitted == text ? nullptr : text.c_str());
+    box->size(box->w(), std::max(least, wrapped_height(label.c_str(), line, box->labelsize())));
 }
 
 }  // namespace
@@ -59,9 +125,10 @@
     // from here to end() become its children and are deleted with it.
     copy_label(title_with_folder(kTitle).c_str());
     const int inner = kWidth - 2 * kMargin;
+    const int line = inner - kLabelInset;
     int y = kMargin;
 
-    const int sentence_height = wrapped_height(kSentence, inner, kTextSize);
+    const int sentence_height = wrapped_height(kSentence, line, kTextSize);
     // The box keeps the pointer it is given, which is fine for a constant; labels built at run
     // time below use copy_label instead.
     auto* sentence = new Fl_Box(kMargin, y, inner, sentence_height, kSentence);
@@ -72,10 +139,10 @@
     const std::string here =
         "Le dossier " + shown_folder(current_folder()) + " ne contient pas de scène.";
     auto* where = new Fl_Box(kMargin, y, inner, kRecentHeight);
-    where->copy_label(as_label(here).c_str());
     where->labelsize(kSmallTextSize);
-    where->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-    y += kRecentHeight + kGap;
+    where->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    fit_text(where, here, kRecentHeight);
+    y += where->h() + kGap;
 
     for (std::size_t k = 0; k < choices_.size(); ++k) {
         auto* button = new Fl_Button(kMargin, y, inner, kButtonHeight);
@@ -108,14 +175,17 @@
     for (std::size_t k = 0; k < recent_folders_.size(); ++k) {
         auto* button = new Fl_Button(kMargin, y, inner, kRecentHeight);
         // Escaped, unlike the choices: a folder named "A&B" must show its "&" and not gain a
-        // shortcut key.
-        button->copy_label(as_label(shown_folder(recent_folders_[k])).c_str());
+        // shortcut key. Shortened to its one row, so that folders with the same parent can still
+        // be told apart by their ends.
+        const std::string fitted =
+            shortened(shown_folder(recent_folders_[k]), line, kSmallTextSize);
+        button->copy_label(as_label(fitted).c_str());
         button->labelsize(kSmallTextSize);
         button->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         button->box(FL_FLAT_BOX);
         button->down_box(FL_DOWN_BOX);
         button->labelcolor(FL_BLUE);
-        // Gives the full path where the label is abbreviated or clipped. FLTK keeps this pointer
+        // Gives the full path where the label is abbreviated or shortened. FLTK keeps this pointer
         // without copying the text, so it has to point into the window's own vector, not into the
         // constructor's argument.
         button->tooltip(recent_folders_[k].c_str());
@@ -133,7 +203,8 @@
     y += kGap;
 
     // Shares its row with the close button: 480 - 2 × 14 = 452 wide inside the margins, less 100
-    // for the button and 8 for the gap, leaves 344.
+    // for the button and 8 for the gap, leaves 344. It is as high as the button until note() is
+    // given a text that takes more.
     note_ = new Fl_Box(kMargin, y, inner - 100 - kGap, kButtonHeight);
     note_->labelsize(kSmallTextSize);
     note_->labelcolor(FL_DARK_RED);
@@ -143,11 +214,16 @@
     close->callback([](Fl_Widget* w, void*) { w->window()->hide(); });
     y += kButtonHeight + kMargin;
     end();
-    // With two choices and no recent folder, y comes to the sentence's height plus 218. An
-    // Fl_Window has no resizable child unless one is set, so the widgets keep their places.
+    // With two choices, no recent folder and a current folder short enough for its row, y comes to
+    // the sentence's height plus 218. An Fl_Window has no resizable child unless one is set, so
+    // the widgets keep their places, here and in note().
     size(kWidth, y);
 }
 
-void StartWindow::note(const std::string& text) { note_->copy_label(as_label(text).c_str()); }
+void StartWindow::note(const std::string& text) {
+    fit_text(note_, text, kButtonHeight);
+    // Also takes back the height that a longer note before this one needed.
+    size(kWidth, note_->y() + note_->h() + kMargin);
+}
 
 }  // namespace vb
